Start-up is meant to survive any single failing step, but two cases still defeat it. If push messaging or notifications never finish initialising, runStartup waits on them forever and the shell never appears. If a plain step such as the video player throws something other than a std::exception, the whole start-up ends there. Push messaging and notifications should hold start-up back for a few seconds at most, then be reported as failed while they carry on in the background. A failure after that point should still be logged. Storage and account steps must still be awaited to their end.

The purpose of runStartup is that one bad step costs only that step. Each helper turns a failure into a warning and a false result, note collects the name, and the next step runs. That holds for a step that throws a std::exception, but not for a step that never ends, nor for every kind of exception.

The first gap is in runStep. It does a bare co_await on step(), so it resumes only when the step's task completes. The program's entry point runs runStartup through async::waitFor, which spins an event loop until the whole task is done. If notifications initialisation waits for an answer that never comes, there is no exception to catch, "contact names" never runs, and the entry point never gets its list of failures.

The second gap is in runPlain. It catches only const std::exception &, while runStep also has a catch (...) branch. If registerVideoPlayer throws an int, the exception leaves runPlain, ends the runStartup coroutine, and waitFor rethrows it to the caller. No later step is tried, and video player registration is the very first step.

For the waiting problem, async::withTimeout already does most of the work: it awaits a task for a given time, throws TimeoutError past it, and lets the task go on. What I have to decide is which steps get a limit. Token storage, the media cache, the local cache and the chat lock prepare or enter the stored account, and the later ones depend on the earlier ones. Giving up on one of those halfway would let the next step run against half-opened state, so they keep the unlimited runStep. Push messaging and notifications have only contact names after them, which does not build on either, so they can be left behind safely.

I considered adding the limit as an optional parameter of runStep, but the bounded case needs more than a number. A step that outlives runStartup may also outlive the StartupSteps object it was taken from. If the step is a coroutine lambda with captures, those captures live inside the std::function, and a caller that destroys its steps after runStartup returns would leave the running coroutine with dangling captures. So runBounded goes through runFromCopy, which takes the Step by value. The copy sits in that coroutine's frame and lives until the step really ends. The ordinary path needs no copy, because the caller already keeps the steps alive for it.

The other thing withTimeout does is drop a late result, including a late exception. Without extra care, notifications that time out and then fail for a real reason would leave only the word "timeout" in the log. A shared flag, left, solves this: runBounded sets it when it gives up, and runFromCopy checks it when the step throws. If the flag is set, the failure is logged there as having happened after start-up went on. If it is not set, the exception is only rethrown, and runBounded logs it once as usual. A late success is not logged, and the name stays in the failed list, because the list describes what start-up saw.

With two more helpers, the two-branch catch would appear four times. I prefer a single warnFailed that rethrows the current exception and picks the message, called only from catch blocks. The existing text has to stay the same, since log checks may match it. With nospace and explicit separators, a step that throws std::runtime_error("boom") still logs its name, then "failed at start-up: boom", and a non-standard exception still gives the text without the colon. Once runPlain uses catch (...) with this helper, it covers the same exceptions as runStep.

Take a notifications step that awaits a signal nobody emits, with every other step unset. Today runStartup("notifications" included) never completes, so there is no result at all. With the limit at 5000 milliseconds, the wait throws TimeoutError, whose text is "timeout", the log says "notifications failed at start-up: timeout", contact names is tried, and the result is a list holding just "notifications". If the step throws "no service" two seconds later, a second warning names that reason.

Take registerVideoPlayer throwing 42. Today the exception reaches whoever awaits runStartup. With the wider catch, runPlain returns false, "video player failed at start-up" is logged, and the remaining steps run, so the result contains "video player" plus whatever else failed.

The default push messaging step throws at once, and that case must not change. QCoro tasks start eagerly, so the exception is stored before withTimeout would wait, and withTimeout rethrows it immediately. The step is still reported with its own message and without any delay. The comment in that lambda names runStep as the place where the exception comes out, which is no longer right, so it has to name the new place. A step that finishes without suspending likewise returns without waiting on the limit.

One limitation belongs in a comment: the limit works only while the step returns control to the event loop. A step that blocks the thread cannot be interrupted by a timer, and moving steps to other threads would be a different and riskier change. Five seconds is a judgement: long enough for a slow but healthy initialisation, short enough that a person still sees the shell arrive. The value is a single constant, so it is easy to revise.

Tests should pin down four things through the public StartupSteps fields. A notifications step that never completes yields a list with "notifications", and startContactNames still runs. A step released after the limit can still read its captures once the original StartupSteps is gone. A plain step throwing a non-standard type is listed, and later steps run. A slow token storage step that takes longer than the limit is still awaited to its end and not reported.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up steps one after another and gathers the names of those that failed. Two
- * helpers, one for awaited steps and one for plain calls, turn a thrown std::exception into a
- * logged warning and a false result, and runStartup goes on to the next step. The order is set by
+ * Runs the start-up steps one after another and gathers the names of those that failed. The
+ * helpers turn whatever a step throws into a logged warning and a false result, and runStartup
+ * goes on to the next step. Push messaging and notifications, on which no later step builds, are
+ * awaited for a limited time and then left to end in the background. The order is set by
  * runStartup, not by the struct: the token storage and the local cache come before the chat lock,
  * which enters the stored account.
  */
@@ -18,6 +19,8 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcStartup, "nolu.startup")
@@ -25,6 +28,22 @@
 namespace nolu {
 
 namespace {
+// How long start-up waits for a step the shell can do without.
+constexpr std::chrono::milliseconds kOptionalStepLimit{5000};
+
+// Logs the exception being handled; called from a catch block only.
+void warnFailed(const char *name, const char *what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcStartup).nospace() << name << ' ' << what << ": " << e.what();
+    } catch (...) {
+        qCWarning(lcStartup).nospace() << name << ' ' << what;
+    }
+}
+
+// Awaits the step to its end, however long it takes: later steps build on it.
 QCoro::Task<bool> runStep(const char *name, const StartupSteps::Step &step)
 {
     if (!step)
@@ -32,10 +51,39 @@
     try {
         co_await step();
         co_return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup) << name << "failed at start-up:" << e.what();
     } catch (...) {
-        qCWarning(lcStartup) << name << "failed at start-up";
+        warnFailed(name, "failed at start-up");
+    }
+    co_return false;
+}
+
+// Runs a step that may outlive runStartup and the caller's StartupSteps: `step` is a copy, so what
+// it captured lives until it ends. Once start-up has `left` it behind, nobody else hears of its
+// failure, so it is logged here.
+QCoro::Task<> runFromCopy(const char *name, StartupSteps::Step step, std::shared_ptr<bool> left)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        if (*left)
+            warnFailed(name, "failed after start-up went on without it");
+        throw;
+    }
+}
+
+// Awaits the step for at most `limit`; past it the step counts as failed and goes on in the
+// background. The limit holds only while the step gives control back to the event loop.
+QCoro::Task<bool> runBounded(const char *name, const StartupSteps::Step &step, std::chrono::milliseconds limit)
+{
+    if (!step)
+        co_return true;
+    const auto left = std::make_shared<bool>(false);
+    try {
+        co_await async::withTimeout(runFromCopy(name, step, left), limit);
+        co_return true;
+    } catch (...) {
+        *left = true;
+        warnFailed(name, "failed at start-up");
     }
     co_return false;
 }
@@ -49,15 +97,15 @@
     try {
         step();
         return true;
-    } catch (const std::exception &e) {
-        qCWarning(lcStartup) << name << "failed at start-up:" << e.what();
+    } catch (...) {
+        warnFailed(name, "failed at start-up");
     }
     return false;
 }
 } // namespace
 
 // The steps are held by reference across the awaits, so the caller keeps them alive until the task
-// ends.
+// ends. A step left behind at its limit runs from its own copy and needs them no longer than that.
 QCoro::Task<QStringList> runStartup(const StartupSteps &steps)
 {
     QStringList failed;
@@ -71,8 +119,8 @@
     note(runPlain("platform chrome", steps.platformChrome), "platform chrome");
     note(co_await runStep("local cache", steps.localDb), "local cache");
     note(co_await runStep("chat lock", steps.chatLock), "chat lock");
-    note(co_await runStep("push messaging", steps.firebase), "push messaging");
-    note(co_await runStep("notifications", steps.notifications), "notifications");
+    note(co_await runBounded("push messaging", steps.firebase, kOptionalStepLimit), "push messaging");
+    note(co_await runBounded("notifications", steps.notifications, kOptionalStepLimit), "notifications");
     note(runPlain("contact names", steps.startContactNames), "contact names");
     co_return failed;
 }
@@ -97,7 +145,7 @@
     // No push-messaging SDK on this platform: the step fails and is skipped.
     s.firebase = []() -> QCoro::Task<> {
         // The co_return below makes this lambda a coroutine, so the exception is kept in the task
-        // and comes out at the co_await in runStep.
+        // and comes out at the co_await in runFromCopy.
         throw std::runtime_error("push messaging unavailable on this platform");
         co_return;
     };
